With the room view on, handouts and exercise sheets can cut labels off at the figure's edge. A handout's crop allows only for a label to the right of each point, as numbered before the first step. Room view labels can also stand above, below or to the left of a point, and they move when a step renumbers the points. Exercise sheets leave no extra room for these larger labels.

In the room view, the crop should contain every label in every figure kept, so a printed page stays readable. With the room view off, crops should stay as they are.

The crop is computed once per plan and shared by all of its figures. `cropOf` takes the bounding box of a list of positions, widens it by `FigureMargin`, which is 26 pixels, and clamps it to the canvas. In the designed view this is meant to be enough, because the labels are small and the margin is there for them and for the arrow heads. The room view draws its labels about twice as large, and that is where the margin stops being sufficient.

`PlanHandout` does try to allow for this. When `RoomView` is on, it adds a second position per point, offset to the right by 15 pixels plus the scaled text width, less the margin. That assumes the label always stands directly to the right of its point. `RoomLabelCells` works differently: it tries places beside, above, below and at the corners of the point, then farther out with a leader line, and takes the first that is free. So a label can extend past the left, top or bottom of the crop, and nothing in the present calculation accounts for it.

There is also a problem of timing. The present loop reads `Label(Points[i])` before the demonstration has started. `fastsort` exchanges points and gives them new numbers, so a demonstration that sorts can change which label stands where, how wide it is, and the order in which the cells are placed. Even a perfect measurement of the starting picture would therefore not be valid for the later figures. `PlanExerciseSheets` has a simpler gap: it collects only the positions of the sets' points and never looks at `RoomView`, so its larger labels get only the ordinary margin.

Two examples show the effect. Suppose the leftmost point has x = 100 and its label cell spans x from 57 to 85. The present code puts `Left` at 100 - 26 = 74, so 17 pixels of the cell are lost. With the cell included and 2 pixels of space around it, `Left` becomes 55. Now suppose the rightmost point has x = 500 and a label 28 pixels wide at the start: `Right` is 500 + 15 + 28 + 1 = 544. If a later step gives it a label whose cell ends at 557, 13 pixels are cut off today, whereas measuring that figure moves `Right` to 559.

I want to use the cells from `RoomLabelCells` and not refine the estimate. Widening the guess by the label's size on all four sides would still miss the cells placed farther out with a leader line, and it would add empty paper around points whose labels are elsewhere. The cells are the placement that the room view itself uses. A leader line runs between a point and its cell, so a box that holds both should hold the line as well.

The crop therefore starts from the points alone and grows each time a figure is kept. A small `holding` helper extends a crop by a box and a margin and clamps the result to the canvas, and both `cropOf` and the label step use it, so the clamping rule exists once. `withLabels` returns the crop unchanged when `RoomView` is off. For a point at x = 100 in the designed view, `Left` is still 74 and the point's contribution to `Right` is still 127, which is what the present arithmetic gives.

The worksheet branch needs some care. It keeps the figure while the question is waiting, then answers it and presses the button again, which may renumber the points. The labels have to be measured before `PracticeAnswer`, while they match the kept figure. That step may still be discarded when only key steps are wanted, and a discarded figure should not enlarge the crop. So I take the grown crop into a local first and store it in the plan only when `key` accepts the step.

For exercise sheets, the right moment is just after the second `StartExercise`, where the figure is kept and the student's set is on the canvas. Since `plan.crop` is already initialised from all the sets before that loop, it can grow from one student to the next and remain one crop for every page. The canvas clamp also covers a cell that falls partly outside the window, which `RoomLabelCells` probably allows when it finds no free place.

Callers may notice that room view figures get a different box. It grows where a label was being cut off, and it may shrink on the right where the old code reserved space for a label that stands elsewhere. The type and meaning of `crop` do not change, and it is complete before either function returns, so the PDF and picture writers need no change. `std::ceil` was needed only for the old width estimate, so the `<cmath>` include can go with it.

A test should turn the room view on and plan a handout for a crowded set whose labels cannot all stand on the right. It should check that each cell lies inside `crop`, both at the start and after a sorting step. A worksheet and a set of exercise sheets need the same check, since they keep their figures in different places. One more case with the room view off should compare the crop with the points' box plus the margin of 26, to confirm that the designed view is unaffected.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -19,19 +18,33 @@
 using XY = std::pair<int, int>;
 
 // Figures are the drawing cropped to the points' box with room for every
-// label and arrow head.
-constexpr int FigureMargin = 26;
+// arrow head and for the designed view's labels. The room view's labels are
+// larger and stand wherever they find a place around their points, so there
+// the crop holds their cells too, with a little paper round them.
+constexpr int FigureMargin = 26, LabelMargin = 2;
+
+// The crop grown to hold box with margin round it, within a canvas of w x h.
+TRect holding(const TRect &crop, const TRect &box, int margin, int w, int h) {
+  return {std::min(crop.Left, std::max(0, box.Left - margin)),
+          std::min(crop.Top, std::max(0, box.Top - margin)),
+          std::max(crop.Right, std::min(w, box.Right + margin)),
+          std::max(crop.Bottom, std::min(h, box.Bottom + margin))};
+}
 
 TRect cropOf(const std::vector<XY> &points, int w, int h) {
-  int x0 = w, y0 = h, x1 = 0, y1 = 0;
-  for (auto [x, y] : points) {
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  return {std::max(0, x0 - FigureMargin), std::max(0, y0 - FigureMargin), std::min(w, x1 + FigureMargin + 1),
-          std::min(h, y1 + FigureMargin + 1)};
+  TRect crop{w, h, 0, 0};
+  for (auto [x, y] : points) crop = holding(crop, {x, y, x + 1, y + 1}, FigureMargin, w, h);
+  return crop;
+}
+
+// The crop grown to hold the room view's labels as the canvas shows them
+// now. A step may renumber the points, and their labels then move: to be
+// asked at every figure kept.
+TRect withLabels(TRect crop, const TCanvas &canvas) {
+  if (!RoomView) return crop;
+  for (const TRect &cell : RoomLabelCells())
+    crop = holding(crop, cell, LabelMargin, canvas.Width(), canvas.Height());
+  return crop;
 }
 
 // A question on paper: without its on-screen instruction to click.
@@ -81,13 +94,8 @@
   else
     form.LoadPointFile(pointFile);
   std::vector<XY> at;
-  for (int i = 1; i <= PointCount; ++i) {
-    at.push_back({Points[i]->x, ScreenY(Points[i]->y)});
-    if (RoomView) // its label beside it, as wide as the room view draws it
-      at.push_back({Points[i]->x + 15 - FigureMargin +
-                        int(std::ceil(RoomStyle().labelSize * TCanvas::TextWidth(Label(Points[i])))),
-                    ScreenY(Points[i]->y)});
-  }
+  // the points' box; each figure kept adds its labels to the crop
+  for (int i = 1; i <= PointCount; ++i) at.push_back({Points[i]->x, ScreenY(Points[i]->y)});
   HandoutPlan plan;
   plan.crop = cropOf(at, form.Canvas->Width(), form.Canvas->Height());
   plan.title = Tr(demo.title) + " — " + fileName;
@@ -104,6 +112,7 @@
   auto add = [&](HandoutStep step) {
     if (step.number > 0) step.code = code();
     step.figure = form.Canvas->Keep();
+    plan.crop = withLabels(plan.crop, *form.Canvas);
     plan.steps.push_back(std::move(step));
   };
   // the presses that change the hull's story: each point dropped, the
@@ -140,9 +149,14 @@
       HandoutStep step{presses, button, onPaper(*PracticeQuestion()),
                        chosen ? Tr("practice.point", {std::to_string(chosen)}) : Tr("practice.none"), code(),
                        form.Canvas->Keep()};
+      // the labels of the figure just kept, before the step moves them
+      const TRect labelled = withLabels(plan.crop, *form.Canvas);
       form.PracticeAnswer(chosen, StepsRun());
       b->Click();
-      if (key(number, before)) plan.steps.push_back(std::move(step));
+      if (key(number, before)) {
+        plan.crop = labelled;
+        plan.steps.push_back(std::move(step));
+      }
       continue;
     }
     if (key(number, before)) add({presses, button, form.Panel2->Caption(), "", {}, {}});
@@ -185,6 +199,7 @@
     }
     form.StartExercise(demo, seed); // the figure: the set as the exercise starts
     sheet.figure = form.Canvas->Keep();
+    plan.crop = withLabels(plan.crop, *form.Canvas);
     plan.students.push_back(std::move(sheet));
   }
   if (const StepLayout *layout = RunningLayout()) // the exit releases it all
